`fs_bench` always runs its walk, ignore-rule and hash comparisons together. Someone who cares about one of them still waits for the 100000-file tree and the 1024 MiB hash file that the defaults create. Please add an `--only` option that takes a comma-separated list of `walk`, `ignore` and `hash`, runs just those parts, and creates just the files they read. A name that is not one of the three should end the program with a message before any work starts. Without the option, the run should stay as it is: the same parts, order, output and exit status.

At present `main` is one long function. It reads the options, makes the scratch directory, and then goes straight through the walk, the ignore rules and the hashing. No condition surrounds any of the three, so each invocation pays for all of them. With the defaults this means a tree of 100000 files for the walk and a file of 1024 MiB for the hashes, even when the question is only whether the ignore rules have become slower.

The existing options help only in part. `--hash-mib` and `--files` can shrink the expensive inputs, but `--files` also sets how many names the ignore rules are tried on. Somebody who measures the ignore rules over many names therefore has to build an equally large tree on disk, which that part does not read. Shrinking a part through its size is also not the same as leaving it out, because its result lines are still printed, now for an input too small to say much.

What is missing is a way to select parts, and `--only` with a list of names is the most direct form of it. I considered three separate switches that each skip one part. However, the option loop reads arguments in pairs, an option and its value, so a switch without a value would shift every pair after it. A single option with a value fits the loop as it stands. A list also covers the case of two parts in one run without any further option.

The structure of `main` decides how large this becomes. Putting an `if` block around each part would work, but it would indent three long stretches of code and make a long function harder to read. The parts are already nearly independent. The walk needs the scratch path, `files` and `rounds`; the ignore rules need `files` and `rounds`; the hashing needs the scratch path, `hashMib` and `rounds`. So I turn them into `benchWalk`, `benchIgnore` and `benchHash`, and `main` keeps the options and the decision about what runs.

The parts do share two things that must be separated. The first is the pair of vectors `ours` and `tool`, which the walk declares and the ignore part then clears and fills again. Each function now declares its own pair, so the ignore part has nothing to clear before it starts. That is also necessary for correctness of the selection, since a part can no longer count on the walk having run before it.

The second shared thing is the `LocalFs` object, which the walk uses directly and the hash tool receives through `NewHashTool`. Its implementation is documented as holding no state, so two instances behave like one. I let `benchWalk` and `benchHash` each call `fs::NewLocalFs()` instead of passing the object through `main`. The construction still happens before the timed rounds, so it does not enter any measured time.

The ignore part has one more link to `main`: when the two ways of judging names disagree, it prints both counts and returns 1 from the program. Inside a function that must become a result, so `benchIgnore` returns `false` in that case and `true` at its end, and `main` turns `false` into exit status 1. I prefer this to calling `std::exit` there, because returning from `main` still destroys `scratchDir`, which removes the tree. The hashing is also still not reached after a disagreement, exactly as now.

The list is read by `parseParts`, which starts from a `Parts` value with all three flags off and switches on the ones it finds. A default `Parts` has all three on, so leaving the option out selects everything. For `--only hash,walk` the first comma is at position 4, which gives `hash`. The search then starts at 5 and finds no further comma, so `std::min` limits the end to the text's length of 9 and gives `walk`. The next start is 10, which is past the length, and the loop ends.

An unknown name has to be an error rather than something to skip. If `--only hsah` were quietly accepted, all three flags would stay off and the program would finish successfully without measuring anything, which is easy to misread in a script. `parseParts` therefore prints the offending name with the three valid ones and exits with status 1. This happens inside the option loop, before the `TempDir` is constructed, so no directory is left behind by that exit. An empty value, or a trailing comma as in `walk,`, yields an empty name and is refused in the same way.

Take `--only ignore` as an example. Under the present lines the loop compares `--only` with the four options it knows, matches none of them and drops the pair silently. The program then builds the tree of 100000 files, walks it, tries the ignore rules, writes the 1024 MiB file and hashes it. Under the new lines `parts.ignore` is the only flag set, so `makeTree` and `makeBigFile` are never called, and the program prints just the two ignore lines for 100000 names. The scratch directory is still made and removed, but it stays empty.

A second example is `--only hash,walk --hash-mib 64`. Today it runs the walk, the ignore rules and then the hashes over 64 MiB. With the selection, the walk runs first and the hashes second, and the ignore rules are left out. The order comes from `main` and not from the list, so results of different invocations appear in the same sequence. I state this order in the comment at the top of the file, because someone who writes `hash,walk` might expect otherwise.

Some behaviour of the option loop I leave alone on purpose. Options it does not know are still ignored, and so is a last argument that has no value, because the loop stops at `i + 1 < argc`. A bare `--only` at the end of the command line therefore runs everything, just as a bare `--rounds` keeps its default of 5. When `--only` is given twice, the later value replaces the earlier one, which is also how the other options behave.

The default run needs the most care, since figures from earlier runs are only comparable if nothing about it moves. Without `--only` all three flags are on, and `main` calls the functions in the order walk, ignore, hash. The tree, the names and the large file are built from the same values, and the result lines are the same `printf` and `report` calls. `std::setvbuf` also stays the first statement in `main`, so the output is line-buffered before any part prints.

A check of this should be done with small inputs, for instance `--files 2000 --hash-mib 8 --rounds 1`. Each of the three names alone should print only its own result lines, and `hash,walk` should print the walk before the hashes. No `--only` at all should print every part, ending with status 0. An unknown name and an empty list should both give the message and status 1, with no new `fs-bench` directory under `--dir`. Those cases cover both the selection and the promise that the default has not changed.

@@ -8,6 +8,10 @@
 // from the page cache after the first round, so the numbers compare CPU and system-call cost.
 //
 //   fs_bench [--files 100000] [--hash-mib 1024] [--rounds 5] [--dir /tmp]
+//            [--only walk,ignore,hash]
+//
+// --only runs just the named parts (default: all three) and makes just the files they read. The
+// parts run in the order walk, ignore, hash, whatever the order of the names.
 #include <unistd.h>
 
 #include <algorithm>
@@ -101,26 +105,9 @@
               what, a, unitsPerRun / a, unit, toolName, b, unitsPerRun / b, unit, a / b);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  int files = 100000;
-  long hashMib = 1024;
-  int rounds = 5;
-  std::string base;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i];
-    if (opt == "--files") files = std::atoi(argv[i + 1]);
-    if (opt == "--hash-mib") hashMib = std::atol(argv[i + 1]);
-    if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
-    if (opt == "--dir") base = argv[i + 1];
-  }
-  const testsupport::TempDir scratchDir("fs-bench", base);
-  const std::filesystem::path& scratch = scratchDir.Path();
+// The walk against `find`, over a tree of `files` files made under `scratch`.
+void benchWalk(const std::filesystem::path& scratch, int files, int rounds) {
   auto local = fs::NewLocalFs();
-  auto hasher = fs::NewHashTool(local);
-
   const auto tree = scratch / "tree";
   makeTree(tree, files);
   const model::Path treePath = model::NewPath(tree.string());
@@ -134,9 +121,12 @@
   }
   std::printf("walk: %zu entries, %d rounds\n", seen, rounds);
   report("walk", ours, tool, "find", static_cast<double>(seen), "entries");
-
-  // Every walked name meets the ignore rules: the judge (one automaton for every expression)
-  // beside trying the expressions one at a time, over the same names.
+}
+
+// Every walked name meets the ignore rules: the judge (one automaton for every expression)
+// beside trying the expressions one at a time, over the same `files` names. False when the two
+// disagree on how many names are ignored.
+bool benchIgnore(int files, int rounds) {
   std::vector<std::string> names;
   for (int i = 0; i < files; ++i) {
     names.push_back("report-" + std::to_string(i) + (i % 3 == 0 ? ".docx" : ".txt"));
@@ -146,8 +136,7 @@
     oneByOne.push_back(std::make_unique<re2::RE2>(p));
   }
   const auto& judge = fs::DefaultIgnoreFileJudge();
-  ours.clear();
-  tool.clear();
+  std::vector<double> ours, tool;
   size_t ignoredA = 0, ignoredB = 0;
   for (int r = 0; r < rounds; ++r) {
     ours.push_back(seconds([&] {
@@ -168,11 +157,17 @@
   }
   if (ignoredA != ignoredB) {
     std::fprintf(stderr, "ignore rules disagree: %zu against %zu\n", ignoredA, ignoredB);
-    return 1;
+    return false;
   }
   std::printf("ignore rules: %zu names, %d rounds\n", names.size(), rounds);
   report("ignore", ours, tool, "1-by-1", static_cast<double>(names.size()), "names");
-
+  return true;
+}
+
+// The hashes against `md5sum` / `sha1sum`, over one file of `hashMib` MiB made under `scratch`.
+void benchHash(const std::filesystem::path& scratch, long hashMib, int rounds) {
+  auto hasher = fs::NewHashTool(fs::NewLocalFs());
+  std::vector<double> ours, tool;
   const auto big = scratch / "big.bin";
   makeBigFile(big, hashMib);
   const model::Path bigPath = model::NewPath(big.string());
@@ -190,5 +185,56 @@
     std::printf("hash %s: %ld MiB, %d rounds\n", method.c_str(), hashMib, hashRounds);
     report(method.c_str(), ours, tool, cmd.c_str(), static_cast<double>(hashMib), "MiB");
   }
+}
+
+// The parts of the benchmark to run.
+struct Parts {
+  bool walk = true;
+  bool ignore = true;
+  bool hash = true;
+};
+
+// The parts named in `list`, separated by commas; an unknown or empty name ends the benchmark.
+Parts parseParts(const std::string& list) {
+  Parts parts{.walk = false, .ignore = false, .hash = false};
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name == "walk") {
+      parts.walk = true;
+    } else if (name == "ignore") {
+      parts.ignore = true;
+    } else if (name == "hash") {
+      parts.hash = true;
+    } else {
+      std::fprintf(stderr, "--only: unknown part \"%s\" (walk, ignore or hash)\n", name.c_str());
+      std::exit(1);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  int files = 100000;
+  long hashMib = 1024;
+  int rounds = 5;
+  std::string base;
+  Parts parts;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string opt = argv[i];
+    if (opt == "--files") files = std::atoi(argv[i + 1]);
+    if (opt == "--hash-mib") hashMib = std::atol(argv[i + 1]);
+    if (opt == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (opt == "--dir") base = argv[i + 1];
+    if (opt == "--only") parts = parseParts(argv[i + 1]);
+  }
+  const testsupport::TempDir scratchDir("fs-bench", base);
+  if (parts.walk) benchWalk(scratchDir.Path(), files, rounds);
+  if (parts.ignore && !benchIgnore(files, rounds)) return 1;
+  if (parts.hash) benchHash(scratchDir.Path(), hashMib, rounds);
   return 0;
 }
